A report's script opens and closes data sets one statement at a time, and each statement is checked only when its turn comes. When a later statement names an unknown data set or a verb that does not exist, the earlier ones have already taken effect. When a data set fails to open, the ones opened before it stay open. Either way a report that was never laid out leaves its data module half prepared. A script with a bad statement should change no data set, and a script that fails while running should leave none of the data sets it opened open. Error types and messages stay as they are.

RunReportScript joins the lines kept for a report, splits the text at semicolons and handles each piece completely before it looks at the next one. For each piece it finds the data set and the verb, throws EReportLayout if either is wrong, and otherwise closes the data set and perhaps opens it. Checking and acting share one loop, so a mistake in the third statement is discovered only after the first two have been carried out. The comment above the check even says that statements before it have already run.

That is a bug rather than a harmless order of work. EReportLayout tells the caller that the script cannot be run, yet part of it has run. Data sets that the report wanted open are open with this run's parameters, and data sets that the script closes are closed. Nothing in the method puts them back, and the exception names only the statement that cannot be run, not the ones that have already run.

There is a second way to the same state. A script can be perfectly well formed and still fail, because Open on a data set can throw, for instance when a query's SQL is wrong or its connection is missing. The present loop lets that exception pass straight through. Every data set opened by an earlier statement then stays active, although the report it was opened for will not be laid out.

Take a report rpStock whose script lines are "qryStock.open;" and "qrySales.opne;". Joined with a space and split, they give the statements qryStock.open and qrySales.opne. Under the present lines the first pass closes and opens qryStock. The second pass gets the verb opne and throws with the text: Report rpStock: the script statement "qrySales.opne" cannot be run. The caller gets the exception, and qryStock is left active.

With the checks done first, the same script puts one step for qryStock in a list, reaches qrySales.opne and throws the same exception with the same text. The list is discarded and neither Close nor Open has been called on anything. If qryStock was closed before the call it is still closed, and if it was open with earlier rows it still stands on them.

For the second case, take "qryStock.open; qrySales.open;" where opening qrySales throws. Today qryStock stays open after the exception. In the new code both statements pass the check, qryStock opens, and qrySales is noted and fails. The handler then closes qrySales and after it qryStock, and rethrows the exception that qrySales raised. The caller catches exactly what it catches now, but finds both data sets closed.

I keep the loop in RunReportScript as the checking pass, because its parsing and its error text are right as they stand. Only its tail changes: instead of acting on the data set, it appends a TScriptStep that holds the pointer and whether the verb is open. A small function, runScriptSteps, then carries out the list. This way the rule for a valid statement exists once, and the running code has no names or verbs left to interpret.

A simpler approach would be to leave the single loop alone and only clean up when anything throws. I reject it because closing what was opened does not undo a close. A script that closes qryStock and then has a misspelt statement would still leave qryStock closed, and reopening it would read the data again and lose the position of its cursor. Checking everything beforehand avoids the question for the mistakes that can be recognised from the text.

For failures during the run I do not try to restore the earlier state either, for the same reason. A data set that was open before the script and is reopened by it ends up closed when a later statement fails. One that the script closed stays closed. That is a modest promise, but a clear one: after a failure no data set that the script opened is left open. A later run closes each data set before opening it anyway, so it starts from the same point.

A data set goes into the opened list before Open is called on it, not after. A TDataSet has an AfterOpen event, and a handler that throws there probably leaves the data set active although Open did not return normally. Noting it first covers that case. If Open failed before the data set became active, the extra Close should do no harm, since the script already calls Close on data sets without asking whether they are open. The same holds for a data set that the script opened and then closed, or opened twice.

The closing runs backwards through the list. A query can follow a master through its DataSource, and a script presumably opens the master first, so reverse order closes the detail before the master it depends on. Each Close has its own try block, because an exception thrown while cleaning up would otherwise replace the one that explains the failure and would also leave the remaining data sets open. Swallowing an error is normally something I avoid, but here a more important one is already on its way to the caller.

The order of a successful script does not change. Steps are kept in statement order, each one still closes its data set first, and an open statement still opens it immediately afterwards. What moves is the lookup: every FindDataSet call now happens before the first Close. A data set that is registered only while another one is opening would therefore be refused. The report modules register their queries through AddDataSet, probably while they are being constructed, so I don't expect a script to rely on that, but it is worth checking in modules that override RunReportScript.

The method is virtual and its signature stays the same, so overrides that call it need no change. The step type and the two functions go in an unnamed namespace next to the method, since only this method uses them, and the list needs the vector header. Two comments need attention. The one that says earlier statements have already run becomes false and has to be replaced, and the overview at the top of the file should mention that a script is checked before it runs.

Tests should pin down both failures. One runs a script with a good open followed by a misspelt verb, expects EReportLayout, and checks that the first data set is not active. A variant starts with a data set already open, puts a close statement before the bad one, and checks that the data set is still active. Another makes the second Open fail, checks that the original exception arrives and that both data sets are inactive. A last one confirms that a valid script still leaves its data sets open.

@@ -4,9 +4,9 @@
  * modify, delete and refresh statements. TReportDataModule keeps a report's named data sets and
  * binds the user's parameter choices to their query parameters. It also turns parameter values
  * into dates, numbers, lookups and SQL condition fragments, and opens or closes data sets as a
- * report's script says. TdmReportTools finds folders and free file names for saved reports and
- * mail attachments, and hands mail to the editor set with SetMailEditor, which every instance
- * shares.
+ * report's script says, once every statement of the script has been checked. TdmReportTools
+ * finds folders and free file names for saved reports and mail attachments, and hands mail to
+ * the editor set with SetMailEditor, which every instance shares.
  */
 #include "reportengine/ReportData.h"
 
@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace corvane {
 
@@ -466,11 +468,61 @@
     m_reportDataMap.insert(qBound(0, index - 1, int(m_reportDataMap.size())), values);
 }
 
+namespace {
+// One statement of a report's script that has passed the checks.
+struct TScriptStep
+{
+    TDataSet *DataSet;
+    bool Open; // false for a close statement
+};
+
+// Closes the data sets a failed script has opened, the last one first, so that a detail is closed
+// before the master it follows.
+void closeAfterFailure(const std::vector<TDataSet *> &opened)
+{
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        try {
+            (*it)->Close();
+        } catch (...) {
+            // The caller has to see the error that stopped the script, not this one, and the
+            // remaining data sets still have to be closed.
+        }
+    }
+}
+
+// Carries out the steps in order. When one of them fails, the data sets opened here are closed
+// again and the error goes on to the caller unchanged.
+void runScriptSteps(const std::vector<TScriptStep> &steps)
+{
+    std::vector<TDataSet *> opened;
+    try {
+        for (const TScriptStep &step : steps) {
+            // A report always reads its data afresh, with this run's parameters.
+            step.DataSet->Close();
+            if (!step.Open)
+                continue;
+            // Noted before the call: an AfterOpen handler can throw when the data set is already
+            // active.
+            opened.push_back(step.DataSet);
+            step.DataSet->Open();
+        }
+    } catch (...) {
+        closeAfterFailure(opened);
+        throw;
+    }
+}
+} // namespace
+
+// Works in two passes: the first checks every statement and touches no data set, the second runs
+// them. A script with a bad statement therefore changes nothing, and one that fails while running
+// leaves none of the data sets it opened open.
 void TReportDataModule::RunReportScript(const QString &reportNameID)
 {
     // The script's lines are joined with spaces, so a statement can run over several lines and
     // ends at its semicolon.
     const QString script = ReportScripts.value(reportNameID).join(QLatin1Char(' '));
+    // The checked statements, in the order of the script.
+    std::vector<TScriptStep> steps;
     for (const QString &piece : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString statement = piece.trimmed();
         if (statement.isEmpty())
@@ -480,17 +532,16 @@
         const QString name = statement.section(QLatin1Char('.'), 0, 0).trimmed();
         const QString verb = statement.section(QLatin1Char('.'), 1).trimmed().toLower();
         TDataSet *dataSet = FindDataSet(name);
-        // An unknown data set or any verb but open or close stops the whole script with
-        // EReportLayout; statements before it have already run.
+        // An unknown data set or any verb but open or close refuses the whole script with
+        // EReportLayout. The statements are only being collected here, so the ones before it have
+        // not run either.
         if (!dataSet || (verb != QLatin1String("open") && verb != QLatin1String("close")))
             throw EReportLayout(QStringLiteral("Report %1: the script statement \"%2\" cannot be "
                                                "run")
                                     .arg(reportNameID, statement));
-        // A report always reads its data afresh, with this run's parameters.
-        dataSet->Close();
-        if (verb == QLatin1String("open"))
-            dataSet->Open();
-    }
+        steps.push_back({dataSet, verb == QLatin1String("open")});
+    }
+    runScriptSteps(steps);
 }
 
 // --- Report tools -----------------------------------------------------------------------------
